The rows of the info panel's table cannot be worked properly from the keyboard. Group titles open and close only by a click, copying a value needs the context menu, and every redraw of the table forgets the row the user had reached. Please let Return, Enter or Space toggle the current group title and open the current row's pull-down. Let the standard Copy key copy the value of the current row while one picture is shown. The current row should survive a redraw, moving to its group's title when the row is gone, and the arrow keys should skip the empty spacer rows.

The table is built around the mouse. The comment on kRowIndexRole names the click and context menu handlers as the ones that find their row through the stored index, and no key handler is among them. The context menu handler looks up the item under the pointer and offers Copy for it. A user who moves to a row with the arrow keys therefore gets a current row that Return and Space do not act on.

The Copy key is worse than inactive. QAbstractItemView answers QKeySequence::Copy itself by putting the display text of the current cell on the clipboard. Take a row whose text is "\tName\tphoto.tif" with column 0 current. Today the key puts "Name" on the clipboard, while the context menu on the same row sends copyValueRequested with "photo.tif". With the new handler the key sends the same signal with "photo.tif", so the window has one path for copying a row's value.

The second half of the problem is in fillTable(). It starts with table_->clear(), which destroys the items and the current item with them, and nothing afterwards makes a row current again. I know that InfoPanelController calls setPullDownStates() and showPicture() on the panel, and both redraw the table. If the keys toggled a group without any further change, that redraw would also lose the user's place, and a second press of Space would find no current row. The keys are only useful if the current row is restored as well.

For the keys I considered QShortcut objects on the table and the itemActivated signal. itemActivated is unsuitable because some styles activate an item on a single click, so a click on a title could toggle it twice. A QShortcut for Copy could become ambiguous with a Copy action of the window, if there is one. An event filter on the table avoids both problems, since it sees the ShortcutOverride event first and can claim the key there.

The filter is a small QObject subclass in the anonymous namespace, called TableKeys. It needs no Q_OBJECT because it has no signals or slots, and it needs no declaration in the panel's header because the panel passes it a lambda. The table is its parent, so it is destroyed with the table. It calls the handler with act false for ShortcutOverride and with act true for KeyPress. One function therefore decides both whether a key is wanted and what it does, and the two answers cannot drift apart.

On a title, the handler calls itemClicked() with the current item, which is the function that already toggles a group for a click. Opening and closing then follow the same path whichever device is used. That call refills the table and destroys the item, so the handler does not touch the item or the row reference afterwards. On a row with a QToolButton in column 1, the handler calls showMenu() on the button, and again uses nothing after that call.

Return, Enter and Space count only without modifiers, except that KeypadModifier is accepted because the keypad's Enter carries it. An auto-repeated press is claimed but does nothing, as otherwise a held Space would make a group flicker open and closed. On a plain value row without a pull-down these keys are not claimed and reach the table as before.

For Copy, I keep the rule the context menu already has: the row must be neither a title nor a spacer, and there must be a picture. The type check moves into holdsValue(), which both handlers call. When the rule is not met, the handler returns false and Qt's own handling of the key remains in place. I do not want to claim the key there, because the window may have its own use for it.

Restoring the current row needs an identity that outlasts a refill. The index under kRowIndexRole does not serve, because opening or closing a group shifts the index of each row below it. A pointer to the item does not serve either, since clear() deletes it. I use a key made of the group number and the label, stored under a second role: the title of group 0 has the key "0/", and its "Name" row has "0/Name".

fillTable() reads the key of the current item before clear() and passes it to makeCurrent() once the column width is set. If the row still exists, it becomes current. If it does not, the title of its group does. This matters when several pictures are selected, because the placeholder rows have values only under the first three groups. Suppose a row labelled "City" in the metadata group, with the key "3/City", is current when the selection grows to several pictures. Today the redraw leaves no current row, whereas the new code finds no "3/City" and settles on the item with the key "3/".

If no row was current before, the key is empty and makeCurrent() returns at once, so a table nobody has entered does not gain a current row. setCurrentItem() does not select anything in a table without selection. It does let a visible view scroll to the item, which is what a keyboard user needs after a toggle. A mouse user who clicked a row and then scrolled away may be brought back to that row by a redraw. I accept that, because the alternative is losing the place altogether.

Spacers need one more change. They are ordinary enabled items today, so the arrow keys stop on each empty line between groups. With Qt::NoItemFlags they are disabled, and QTreeView steps over disabled items. A real click on a spacer still emits itemClicked, but the click handler is not the only one that reads the index, so the comment there about a click acting on the first row is too narrow and is reworded. The index is still set on spacers, because the context menu handler can still find one under the pointer.

The user also has to see which row is current. setAllColumnsShowFocus() makes the view draw its focus frame around the whole row instead of a single cell. How clearly the frame shows depends on the style, and a widget lying over a cell may cover part of it. I still prefer this to turning on selection, which would give the table a highlighted row that it deliberately does without.

A test should make a title current, send Space with QTest::keyClick and expect groupToggled once, with the title still current after the refill. A second Space should send the opposite state. Another test should make a value row current and expect the Copy key to send copyValueRequested with that row's value() for one picture, and not to send it after showPlaceholder(). A third should make a metadata row current, call showPlaceholder(3, {}) and expect the metadata title to be current. Moving down past the end of a group should land on the next title and not on the spacer.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,12 +27,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Column 0 of each item holds the row's index in rows_ under this role; the click and context menu
-// handlers find their row through it.
+// Column 0 of each item holds the row's index in rows_ under this role; the click, key and context
+// menu handlers find their row through it.
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+
+// Column 0 of each item but the spacers holds the row's key under this role. The index changes when
+// a group above opens or closes; the key stays, so the current row can be found after a refill.
+constexpr int kRowKeyRole = Qt::UserRole + 2;
 
 // A press opens the menu at once. The button is made the menu's parent because setMenu() does not
 // take ownership, so the menu goes when its button does.
@@ -42,6 +49,62 @@
     button->setMenu(new QMenu(button));
     return button;
 }
+
+// Titles and spacers have no value of their own to copy.
+bool holdsValue(const InfoRow& row) {
+    return row.type != InfoRowTitle && row.type != InfoRowSpacer;
+}
+
+// "0/Name" for a row of group 0, "0/" for the title of that group.
+QString rowKey(int group, const QString& label) {
+    return QString::number(group) + QLatin1Char('/') + label;
+}
+
+// Makes the row with `key` the current one, or the title of its group when the row is not there
+// any more. An empty key, from a table without a current row, changes nothing.
+void makeCurrent(QTreeWidget* table, const QString& key) {
+    if (key.isEmpty()) return;
+    const QString titleKey = key.left(key.indexOf(QLatin1Char('/')) + 1);
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const QString itemKey = item->data(0, kRowKeyRole).toString();
+        if (itemKey == key) {
+            found = item;
+            break;
+        }
+        if (!found && itemKey == titleKey) found = item;
+    }
+    if (found) table->setCurrentItem(found);
+}
+
+// Offers the keys pressed in the table to a handler before the table sees them. A key the handler
+// takes goes no further; any other is left to the table.
+class TableKeys : public QObject {
+public:
+    // Returns whether the key is taken. `act` is false while the key is only being claimed ahead
+    // of the window's shortcuts; the press itself follows.
+    using Handler = std::function<bool(const QKeyEvent& key, bool act)>;
+
+    TableKeys(QTreeWidget* table, Handler handler) : QObject(table), handler_(std::move(handler)) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            if (handler_(*static_cast<QKeyEvent*>(event), press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -87,12 +150,42 @@
         // copying.
         if (!item || !picture_) return;
         const InfoRow& row = rows_[size_t(item->data(0, kRowIndexRole).toInt())];
-        if (row.type == InfoRowTitle || row.type == InfoRowSpacer) return;
+        if (!holdsValue(row)) return;
         QMenu menu;
         // The value is copied into the action here, so the action does not depend on rows_ staying
         // as it is while the menu is open.
         menu.addAction(tr("Copy"), this, [this, value = row.value()] { emit copyValueRequested(value); });
         menu.exec(table_->viewport()->mapToGlobal(at));
+    });
+    // Nothing is selected in the table, but the arrow keys move a current row; its frame goes
+    // around both columns.
+    table_->setAllColumnsShowFocus(true);
+    // Owned by the table.
+    new TableKeys(table_, [this](const QKeyEvent& key, bool act) {
+        QTreeWidgetItem* item = table_->currentItem();
+        if (!item) return false;
+        const InfoRow& row = rows_[size_t(item->data(0, kRowIndexRole).toInt())];
+        if (key.matches(QKeySequence::Copy)) {
+            // The same rows as in the context menu.
+            if (!picture_ || !holdsValue(row)) return false;
+            if (act) emit copyValueRequested(row.value());
+            return true;
+        }
+        // The Enter key of the keypad comes with a modifier of its own.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+        if (!plain || !opens) return false;
+        // A key held down counts once.
+        const bool once = act && !key.isAutoRepeat();
+        // Both actions below may refill the table: neither item nor row may be used after them.
+        if (row.type == InfoRowTitle) {
+            if (once) itemClicked(item);
+            return true;
+        }
+        auto* button = qobject_cast<QToolButton*>(table_->itemWidget(item, 1));
+        if (!button) return false;
+        if (once) button->showMenu();
+        return true;
     });
 
     // Two by two: the panel is narrow and the titles must be read whole.
@@ -222,14 +315,24 @@
 // Starts from an empty table each time, so the pull-downs and the warning button are made anew as
 // well, with the marks and colours that hold now.
 void InfoPanel::fillTable() {
+    // The current item goes with the others; its key finds the row again among the new ones.
+    const QTreeWidgetItem* current = table_->currentItem();
+    const QString currentKey = current ? current->data(0, kRowKeyRole).toString() : QString();
     table_->clear();
+    int group = -1;  // of the title last passed
     for (size_t i = 0; i < rows_.size(); ++i) {
         const InfoRow& row = rows_[i];
         auto* item = new QTreeWidgetItem(table_);
         // Set before the spacer check, so that spacers carry it too. A missing value would read as
-        // 0 and a click on a spacer would act on the first row.
+        // 0 and a spacer would be taken for the first row.
         item->setData(0, kRowIndexRole, int(i));
-        if (row.type == InfoRowSpacer) continue;
+        if (row.type == InfoRowSpacer) {
+            // Disabled, so that the arrow keys step over it.
+            item->setFlags(Qt::NoItemFlags);
+            continue;
+        }
+        if (row.type == InfoRowTitle) group = row.titleType;
+        item->setData(0, kRowKeyRole, rowKey(group, row.type == InfoRowTitle ? QString() : row.label()));
         if (row.type == InfoRowTitle) {
             item->setText(0, (row.titleIsOpen ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + row.text);
             item->setFirstColumnSpanned(true);
@@ -290,6 +393,8 @@
     // The style's margin is added on both sides, and 8 pixels more, so that the longest label is
     // not cut short.
     table_->setColumnWidth(0, labels + 2 * table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8);
+    // Last, as a visible table scrolls to the row.
+    makeCurrent(table_, currentKey);
 }
 
 // Makes the pull-down for rows that offer a choice or a list of names; null tells fillTable() to
